Reading an authority fills the caller's `UrlAuthority` while the text is still being judged. For a URL with userinfo, the userinfo, user and password are copied first, and then thrown away if the host or port turns out to be refused. Both the URL reader and the CONNECT reader have to reset the output a second time to hide what may already be there. Rework the reading so that strings are made from the text only once the authority is accepted, and a refusal needs no clean-up. What is accepted or refused, and each resulting field, must stay exactly as it is today.

`ReadUrlAuthority` currently mixes two jobs: deciding whether the authority is acceptable, and storing its parts in `*out`. It finds the last '@', copies the userinfo, user and password into the output, and only then calls `ReadHostPort`, which can still refuse the whole thing. When that happens, the function assigns `UrlAuthority{}` to `*out` again, although it did the same on entry.

The cause is the signature of `ReadHostPort`. It takes a `std::string*` and a `uint16_t*`, so both public readers pass it the addresses of `out->host` and `out->port`. The output object therefore doubles as working storage for a parse that may fail. `ReadConnectTarget` has no userinfo to copy, yet it repeats the same defensive reset on refusal.

Take "us:pw@host:99999/" as an example. Today the authority is "us:pw@host:99999", and `rfind` finds the '@' at offset 5. The strings "us:pw", "us" and "pw" are assigned to `userinfo`, `user` and `password`. `ReadHostPort` then receives "host:99999" and refuses it because the port is above `kPortMax`, so all three strings are discarded and the result is 0.

For strings this short the cost is negligible. However, `userinfo` is copied at its full length, and only `user` and `password` are cut, at `kUserSize - 1` and `kPasswordSize - 1` characters. A long userinfo in front of a bad host is therefore copied in full for nothing. I care more about the structure, though: the promise that a refusal leaves no partly filled parts currently rests on each reader remembering its second reset.

I want the decision to be made entirely on views of the caller's text. A small internal struct, `AuthorityView`, holds the userinfo and the host as `std::string_view`, together with the `has_userinfo` flag, the port and the end offset. `ReadHostPort` fills the host and port of that struct, so nothing it does reaches the caller's object or makes a string.

`SplitUrlAuthority` then takes over the cutting that `ReadUrlAuthority` does now, with the same delimiters: the first of '/', '?' or '#' ends the authority, and the last '@' ends the userinfo. It returns whatever `ReadHostPort` decides. `CopyAuthority` is the one place that turns an accepted view into strings, and both public readers use it. Splitting the userinfo at its first ':' belongs there too, because that split can never cause a refusal.

A smaller alternative is to keep the current signatures and call `ReadHostPort` before copying the userinfo. That would avoid the wasted copies, but the parse would still write through pointers into the output, and a clean refusal would depend on the order of statements inside the helpers. Building a local `UrlAuthority` and moving it out on success would protect the output, but it would still make the strings before the decision. Views solve both problems.

With the new code, "us:pw@host:99999/" gives a view whose `userinfo` is "us:pw" and whose `end` is 16, and then `ReadHostPort` returns false. `ReadUrlAuthority` returns 0 straight away. `*out` still holds the defaults assigned on entry, and no characters of the text have been copied.

For an accepted input, "us:p:w@host/" shows that the fields match. Today the '@' is at offset 6 and the first ':' at offset 2, which gives user "us", password "p:w", host "host" and `end` 11. The new code finds the same '@' in `SplitUrlAuthority` and the same ':' in `CopyAuthority`, applies the same cuts, and stores the same values.

Empty and missing userinfo need care because they must stay distinct. "@host/" has an '@' with nothing before it, so `has_userinfo` must be true while `userinfo` is empty; the gateway writes that authority back out as "@host". Carrying the flag in the view, instead of deriving it from an empty `userinfo`, preserves the difference. When there is no '@', `CopyAuthority` still runs over an empty view: `find` returns `npos`, `user` becomes an empty string and `password` is not touched. That matches the defaults.

Lifetime is the usual worry with views. Here the struct lives on the stack of the public reader, and its views refer to text that the caller keeps alive for the duration of the call. Only owned strings leave the function, so nothing can outlive the text. The reset on entry has to stay in both readers, since a caller may reuse one `UrlAuthority` for several reads, and a refusal must not leave the previous result in it.

`ReadConnectTarget` keeps its own check for '@', '/', '?' and '#' ahead of `ReadHostPort`, and on success it sets the view's `end` to `text.size()`. I don't want to route it through `SplitUrlAuthority`, because that function cuts the text at those characters, while a CONNECT target containing any of them has to be refused. The opening comment should also say that the text is cut into views first and that strings come after acceptance.

A test should pin down that behaviour is unchanged, above all around refusals. It can read a good authority with userinfo into an object, then read "us:pw@host:99999/" into the same object, and expect 0 with each field back at its default. The same sequence suits `ReadConnectTarget` with "host:80/x". On the accepting side, "@host/" should keep `has_userinfo` true with empty user and password, and a user and password longer than their limits should still be cut while `userinfo` stays whole.

@@ -1,11 +1,22 @@
 // Authority reader of absolute URLs and CONNECT targets. Called on the proxy's
 // connection threads and the WAP side's workers; no shared state, no locks.
-// Every read stays inside the caller's string_view.
+// Every read stays inside the caller's string_view. The text is first cut into
+// views of it; strings are made from them once the authority is accepted.
 #include "gateway/core/url_authority.h"
 
 namespace {
 
 constexpr uint32_t kPortMax = 65535;
+
+// The parts of one authority as views of the caller's text, used only while that text is being
+// read. It owns no memory, so a refused authority is dropped without any string having been made.
+struct AuthorityView {
+  bool has_userinfo = false;  // an '@' stood in the authority
+  std::string_view userinfo;  // the text before the last '@', as written
+  std::string_view host;      // one trailing dot dropped; a literal keeps its brackets
+  uint16_t port = 0;          // 0 when none is written
+  size_t end = 0;             // length of the authority in the text read
+};
 
 bool IsHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -32,8 +43,8 @@
   return true;
 }
 
-// "host", "host:port", "[literal]" or "[literal]:port" -> host and port.
-bool ReadHostPort(std::string_view text, std::string* host, uint16_t* port) {
+// "host", "host:port", "[literal]" or "[literal]:port" -> host and port of *view.
+bool ReadHostPort(std::string_view text, AuthorityView* view) {
   std::string_view name;
   std::string_view port_text;
   if (!text.empty() && text[0] == '[') {
@@ -66,9 +77,42 @@
   }
   // This length check also applies to a bracketed literal, brackets included.
   if (name.size() > kHostSize - 1) return false;
-  if (!ReadPort(port_text, port)) return false;
-  host->assign(name);
+  if (!ReadPort(port_text, &view->port)) return false;
+  view->host = name;
   return true;
+}
+
+// Cuts the authority at the start of text (a URL after its "scheme://") into *view; false when
+// it is refused.
+bool SplitUrlAuthority(std::string_view text, AuthorityView* view) {
+  // With no '/', '?' or '#', end is npos and the authority is the whole text.
+  const size_t end = text.find_first_of("/?#");
+  const std::string_view authority = text.substr(0, end);
+  std::string_view hostport = authority;
+  // The last '@' ends the userinfo: "a@b@host" gives userinfo "a@b" and host "host".
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    view->has_userinfo = true;
+    view->userinfo = authority.substr(0, at);
+    hostport = authority.substr(at + 1);
+  }
+  // The authority starts at offset 0, so its size is also the offset just past it in text.
+  view->end = authority.size();
+  return ReadHostPort(hostport, view);
+}
+
+// Copies an accepted authority into *out, which holds its defaults.
+void CopyAuthority(const AuthorityView& view, UrlAuthority* out) {
+  out->has_userinfo = view.has_userinfo;
+  out->userinfo.assign(view.userinfo);
+  const size_t colon = view.userinfo.find(':');
+  // With no ':', substr(0, npos) makes the whole userinfo the user.
+  out->user.assign(view.userinfo.substr(0, colon).substr(0, kUserSize - 1));
+  if (colon != std::string_view::npos)
+    out->password.assign(view.userinfo.substr(colon + 1).substr(0, kPasswordSize - 1));
+  out->host.assign(view.host);
+  out->port = view.port;
+  out->end = view.end;
 }
 
 }  // namespace
@@ -76,41 +120,21 @@
 int ReadUrlAuthority(std::string_view text, UrlAuthority* out) {
   if (!out) return 0;
   *out = UrlAuthority{};
-  // With no '/', '?' or '#', end is npos and the authority is the whole text.
-  const size_t end = text.find_first_of("/?#");
-  const std::string_view authority = text.substr(0, end);
-  std::string_view hostport = authority;
-  // The last '@' ends the userinfo: "a@b@host" gives userinfo "a@b" and host "host".
-  const size_t at = authority.rfind('@');
-  if (at != std::string_view::npos) {
-    out->has_userinfo = true;
-    const std::string_view userinfo = authority.substr(0, at);
-    out->userinfo.assign(userinfo);
-    const size_t colon = userinfo.find(':');
-    // With no ':', substr(0, npos) makes the whole userinfo the user.
-    out->user.assign(userinfo.substr(0, colon).substr(0, kUserSize - 1));
-    if (colon != std::string_view::npos) out->password.assign(userinfo.substr(colon + 1).substr(0, kPasswordSize - 1));
-    hostport = authority.substr(at + 1);
-  }
-  if (!ReadHostPort(hostport, &out->host, &out->port)) {
-    *out = UrlAuthority{};
-    // *out was reset just above, so a refused authority never leaves partly filled parts.
-    return 0;
-  }
-  // The authority starts at offset 0, so its size is also the offset just past it in text.
-  out->end = authority.size();
+  AuthorityView view;
+  // *out still holds its defaults here, so a refused authority never leaves partly filled parts.
+  if (!SplitUrlAuthority(text, &view)) return 0;
+  CopyAuthority(view, out);
   return 1;
 }
 
 int ReadConnectTarget(std::string_view text, UrlAuthority* out) {
   if (!out) return 0;
   *out = UrlAuthority{};
+  AuthorityView view;
   // '@', '/', '?' and '#' are refused before parsing, so "host:80/x" and "u@host" both fail.
-  if (text.find_first_of("@/?#") != std::string_view::npos || !ReadHostPort(text, &out->host, &out->port)) {
-    *out = UrlAuthority{};
-    return 0;
-  }
-  out->end = text.size();
+  if (text.find_first_of("@/?#") != std::string_view::npos || !ReadHostPort(text, &view)) return 0;
+  view.end = text.size();
+  CopyAuthority(view, out);
   return 1;
 }
 
